When a row of the key-to-direction test fails, the output gives a bare key code and direction bits as plain numbers, which the reader must decode by hand. The failure should name the directions reported, and those expected while the key is held, and say whether the key was held or released.

The loop in `KeysGiveTheirDirections` checks `Directions()` twice per row, once with the key down and once after `InjectKeyUp`. Both checks add the same text, "key " and the code. `Directions()` packs the four queries into one integer, so a failure shows two small numbers that mean nothing until someone looks up that `L` is 1, `R` is 2, `U` is 4 and `D` is 8. Whether the key was held or released has to be worked out from the expression or the line number.

Take key code 97 in a row that expects `L | D`, and suppose that only down is reported. Today the failure shows 8 against 9 and "key 97". With the new message it also says "key 97 held gives down, not left+down". If left stays set after the release, today's output shows 1 against 0 and again "key 97", whereas the new text is "key 97 released still gives left".

I put the translation into a small function beside the bit constants, because it depends on exactly those values. Comparing strings instead of integers would also give readable output, but it would hide any bit outside the four names, so the integer comparison stays as the check and the names go only into the message. I store the result of `Directions()` in a local variable before each check, so that the message describes the same value that was compared and the queries do not run again on failure. The expected side needs names only while the key is held, since after the release the expected value is always 0.

The edge cases are zero and several bits at once. Zero has to read as "none", because an empty string would leave a gap in the sentence, for example when a held key reports nothing. Several directions are joined with a plus sign, so opposite ones appear together as "left+right". The conditions that pass or fail are unchanged, so no further test is needed. The key stays a number, which still matches the virtual-key codes that the program uses.

@@ -42,6 +42,18 @@
 
 constexpr int L = 1, R = 2, U = 4, D = 8;
 
+// The directions in the bits by name, for failure messages: "left+down", or "none" for 0.
+std::string DirectionNames(int dirs) {
+    const struct { int bit; const char* name; } names[] = {{L, "left"}, {R, "right"}, {U, "up"}, {D, "down"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(dirs & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(GameInputTest, KeysGiveTheirDirections) {
     // Numpad 1, 3, 7 and 9 give two directions each, numpad 5 counts as down, and Q gives none.
     const struct { int key; int dirs; } cases[] = {
@@ -52,9 +64,12 @@
     };
     for (const auto& c : cases) {
         InjectKeyDown(c.key);
-        EXPECT_EQ(Directions(), c.dirs) << "key " << c.key;
+        int held = Directions();
+        EXPECT_EQ(held, c.dirs) << "key " << c.key << " held gives " << DirectionNames(held) << ", not "
+                                << DirectionNames(c.dirs);
         InjectKeyUp(c.key);
-        EXPECT_EQ(Directions(), 0) << "key " << c.key;
+        int released = Directions();
+        EXPECT_EQ(released, 0) << "key " << c.key << " released still gives " << DirectionNames(released);
     }
     // Opposite directions are both reported; neither cancels the other.
     InjectKeyDown(vk::LEFT);
